The tests for refused preset and name commands check little more than the exit code. A client that saves preset 3 without --yes, clears the internal name for ###, or stores a name for output 9 would still pass if it exits with 2. These tests should also fail when such a refused command takes effect.

The preset test runs the save without --yes while output 1 is on input 5, and the confirmed save of preset 3 follows directly from the same routing. If the client stored the scene and still exited with 2, nothing would show it: preset 3 would hold input 5 after the refused save, and the confirmed save would write input 5 again. The recall would then print OUT1 on IN5, and the test would pass.

The refused save only proves something if it comes after the confirmed one, at a moment when the live routing differs from the stored scene. That moment already exists, because the test moves output 1 to input 2 before the recall. With the refused save placed there, a client that wrongly saves puts input 2 into preset 3, and the existing check for IN5 fails. A correct client still recalls input 5. I prefer this to an additional recall right after the refusal, because it needs no further client run and no assumption about what an unsaved preset contains.

The name test has the same weakness. For ### it checks only the exit code, so a client that sends an empty name and then exits with 2 passes today. Asking for GET SYS DEVNAME once more should still give Hall_2_north, which the test has just set. This costs one more client run, with the short wait that ask uses.

For output 9 the device file is the place to look, since device and input names go there. The present name, x, is too short to search for safely, so I use a distinctive word and check that the file, read again after the refusal, does not contain it. I do not compare the whole text with the earlier copy, because the client may probably update other lines of the file on any run, and that is not what this test is about. The expected exit codes stay at 2 in all three places.

@@ -99,12 +99,14 @@
     KnownSimDevice d(u"QK-HM88M"_s);
     // Input 5 is on output 1 when the scene is saved, so the recall later shows OUT1 IN5.
     ASSERT_EQ(d.run({ u"route"_s, u"5"_s, u"1"_s }).code, 0);
-    // Saving without --yes is a usage error.
-    EXPECT_EQ(d.run({ u"preset"_s, u"save"_s, u"3"_s }).code, 2); // without --yes
     const CliResult save = d.run({ u"preset"_s, u"save"_s, u"3"_s, u"--yes"_s });
     ASSERT_EQ(save.code, 0) << save.err.toStdString();
     // Moves output 1 to input 2, so the recall visibly brings input 5 back.
     ASSERT_EQ(d.run({ u"route"_s, u"2"_s, u"1"_s }).code, 0);
+    // Saving without --yes is a usage error. It is tried while output 1 is on input 2: had it
+    // overwritten preset 3 all the same, the recall below would show IN2 instead of IN5.
+    const CliResult refused = d.run({ u"preset"_s, u"save"_s, u"3"_s });
+    EXPECT_EQ(refused.code, 2) << refused.err.toStdString();
     const CliResult recall = d.run({ u"preset"_s, u"recall"_s, u"3"_s });
     ASSERT_EQ(recall.code, 0) << recall.err.toStdString();
     EXPECT_TRUE(recall.out.contains(u"OUT1    IN5\n"_s)) << recall.out.toStdString();
@@ -132,8 +134,9 @@
     // "Hall #2 north" becomes Hall_2_north: the spaces turn into underscores and the # is dropped.
     EXPECT_EQ(internal.out, u"internal name Hall_2_north\n"_s);
     EXPECT_EQ(d.ask(u"GET SYS DEVNAME"_s), u"SYS DEVNAME Hall_2_north"_s);
-    // A name made only of # characters is a usage error.
+    // A name made only of # characters is a usage error, and the device keeps the name it has.
     EXPECT_EQ(d.run({ u"name"_s, u"internal"_s, u"###"_s }).code, 2);
+    EXPECT_EQ(d.ask(u"GET SYS DEVNAME"_s), u"SYS DEVNAME Hall_2_north"_s);
 
     // " Main\thall " is stored as Mainhall: the outer spaces and the tab are removed.
     ASSERT_EQ(d.run({ u"name"_s, u"device"_s, u" Main\thall "_s }).code, 0);
@@ -144,8 +147,10 @@
     EXPECT_TRUE(file.contains(u"Name=Mainhall\r\n"_s)) << file.toStdString();
     // Input names are stored in order in the file: input 1 empty, then input 2 as Camera.
     EXPECT_TRUE(file.contains(u"InName=\r\nInName=Camera\r\n"_s)) << file.toStdString();
-    // Naming output 9 is a usage error.
-    EXPECT_EQ(d.run({ u"name"_s, u"output"_s, u"9"_s, u"x"_s }).code, 2);
+    // Naming output 9 is a usage error, and the refused name does not get into the file.
+    EXPECT_EQ(d.run({ u"name"_s, u"output"_s, u"9"_s, u"Lectern"_s }).code, 2);
+    const QString afterRefusal = d.fileText();
+    EXPECT_FALSE(afterRefusal.contains(u"Lectern"_s)) << afterRefusal.toStdString();
 }
 
 } // namespace
